ExecuteReport makes another species list current for the length of a report and puts the previous one back by hand, at two separate exits. If the print options hook or the generator throws, or a later change adds an exit that forgets this step, the main program goes on with the report's list or index. Once the report's list is in place, the list and index from before should come back however the run ends. The list handling and the nation and region derivation should also stop crowding ExecuteReport. Messages, hook order and results of ordinary runs must stay as they are.

ExecuteReport currently does several jobs in one body. It derives the nation and region from the chosen place, sets the incidents flag, makes the report's species list current, asks for print options, runs the generator and puts the list back. The part that worries me is the list, because it is shared state: ListHead, ListTail and the master index live in AppState, so the rest of the program sees whatever a report leaves there.

The switch has two forms. For kinds 13 and 14, ListHead and ListTail are pointed at NAList and BuildMasterIndex is called. For the other kinds, UseWorldIndex is called and the head and tail are left alone by these lines. The undoing is a local lambda named restore, which repeats the same branch in reverse: it either puts head and tail back and rebuilds the index, or calls RestoreModeIndex.

The weakness is that restore runs only where somebody remembered to call it. There are two such calls, one in the branch for cancelled print options and one after the failure message. Between the switch and those calls, the code runs hooks_.GetPrintOptions, ui_.ShowMess, hooks_.Repaint and the generator. If any of them throws, neither call is reached. The same happens if someone later adds a third return and overlooks the lambda.

Take kind 14 with ListHead pointing at some node A and ListTail at some node B. Under the present lines, ListHead becomes NAList.head(), ListTail becomes NAList.tail() and the index is rebuilt over that list. If the generator then throws, the function is left with those values still in place, and A and B are lost with the local variables head and tail. With the new lines, leaving the function destroys an object that holds A and B, so both pointers return and the index is rebuilt over them before a handler further up sees the exception.

Kind 6 shows the other branch. Today UseWorldIndex is called before the print options are asked for, and RestoreModeIndex follows on the two known exits but not on an exception. Afterwards the same pair brackets the run, and the second half also happens during unwinding. An ordinary run of kind 6 makes the same two calls at the same points as before.

C++ already has the right tool for this, a scoped object whose destructor does the undoing. I define ReportListScope in the file's unnamed namespace. Its constructor remembers the head, the tail and which branch applies, then performs the switch. Its destructor calls Restore. Copying is deleted, because two objects undoing one switch would make no sense. The choice of list moves into ReadsNorthAmericaList, so the kinds 13 and 14 are named in one small function.

I considered keeping the lambda and wrapping the run in a try block that calls restore and rethrows. That covers exceptions, but it adds a third manual call and does nothing for a future early return. I also considered moving the whole switched section into a second function with its own scope. That would need either a private member, which means touching the class declaration, or a free function with a long parameter list, and I want the class to stay as declared.

One ordering detail decides the shape of the class. At the end of a run the list is put back first and Park is called afterwards. A bare destructor would run only after Park, so the ParkPointer hook would see the report's list instead of the previous one. I don't know that any hook depends on this, but there is no reason to change it. Restore is therefore public and is called explicitly before Park. A flag named switched_ makes the destructor's later call do nothing.

On the cancel path no explicit call is needed. The order there is the message "Report cancelled", then the repaint for every kind except the state checklist, then the list, then false to the caller. Since the list came back immediately before the return, letting the destructor do it at the return keeps that sequence.

Restore clears switched_ before it touches anything. If the rebuild itself failed inside the explicit call, the destructor would not try a second time. One trade-off remains: a destructor must not throw, so an allocation failure while rebuilding the index on the cancel path or during unwinding would end the program instead of propagating. I accept that, because a program that cannot rebuild its index has no sound list to continue with. If the constructor fails while building the North America index, the outcome is as it is today.

The nation and region derivation is the other block that hides the run. It depends only on the places, the nation table and the criteria, so it becomes DeriveNationAndRegion, which takes a const AppState and the criteria block. It still resets everything first: nation_code to "..", both set flags to false and region_code to kNoAreaCode. With place_set false it returns right there, which gives the same values as skipping the old if block.

With a place set, the rules are unchanged. When FindPlace gives slot 0, no nation is looked up and the region comes from AreaIndex of the stored place_name. Otherwise NationCodeOfPlace is asked and the region comes from the name in the Places table. The assignment of state_.CurPlace was buried in that block. It changes AppState rather than the criteria, so I keep it in ExecuteReport, where it is easy to see, still only when a place is set.

Callers should notice nothing in ordinary runs. CensusCountAsked, which the print options code uses in the main window, reads the criteria's dates, and I do not touch those. The return values and the texts shown also stay. The summary at the top of the file describes ExecuteReport as switching the current list, so I adjust it to say that the switch lasts for the run.

A useful test installs a state_summary generator that throws, runs kind 14 with print options accepted, expects the exception to reach the caller, and then checks that ListHead and ListTail equal their values from before. A second case throws from GetPrintOptions. A third should pin the ordinary order: in a successful kind 14 run started through OKButtonClick, the ParkPointer hook records ListHead and must see the previous head, while the generator must have seen NAList.head(). A cancelled run should still return false with the list back in place.

@@ -5,7 +5,8 @@
  * checklist, attributes, key word, trip, load, store) each update crit_, AppState fields such as
  * CurPlace, DateFrom and DateTo, and the matching panel together. OKButtonClick checks the
  * checklist against the place and date, then ExecuteReport derives the nation and region, switches
- * the current list, asks for print options and calls the kind's generator.
+ * the current list for the length of the run (ReportListScope), asks for print options and calls
+ * the kind's generator.
  */
 #include "reports/report_criteria_dialog.h"
 
@@ -57,6 +58,74 @@
 // through CensusDateEntry.
 bool IsCensus(int kind) {
   return kind >= 8 && kind <= 11;
+}
+
+// The state reports read the North America list, the others the World list.
+bool ReadsNorthAmericaList(int kind) {
+  return kind == 13 || kind == 14;
+}
+
+// Makes the list a report kind reads the current one, and puts the list of before back when the
+// scope ends, by a return or by an exception. The list comes back head and tail together.
+class ReportListScope {
+ public:
+  ReportListScope(AppState& state, int kind)
+      : state_(state),
+        north_america_(ReadsNorthAmericaList(kind)),
+        head_(state.ListHead),
+        tail_(state.ListTail) {
+    // The North America list needs its master index rebuilt, while the World list uses its own
+    // index.
+    if (north_america_) {
+      state_.ListHead = state_.NAList.head();
+      state_.ListTail = state_.NAList.tail();
+      BuildMasterIndex(state_);
+    } else {
+      UseWorldIndex(state_);
+    }
+  }
+  ~ReportListScope() { Restore(); }
+  ReportListScope(const ReportListScope&) = delete;
+  ReportListScope& operator=(const ReportListScope&) = delete;
+
+  // Undoes the switch ahead of the scope's end; a second call does nothing.
+  void Restore() {
+    if (!switched_) return;
+    switched_ = false;
+    if (north_america_) {
+      state_.ListHead = head_;
+      state_.ListTail = tail_;
+      BuildMasterIndex(state_);
+    } else {
+      RestoreModeIndex(state_);
+    }
+  }
+
+ private:
+  AppState& state_;
+  const bool north_america_;
+  SpeciesNode* const head_;
+  SpeciesNode* const tail_;
+  bool switched_ = true;
+};
+
+// Derives the nation and region afresh from the chosen place. ".." and kNoAreaCode mean no nation
+// and no region; without a place both stay so.
+void DeriveNationAndRegion(const AppState& state, ReportCritType& crit) {
+  crit.nation_code = "..";
+  crit.nation_set = crit.region_set = false;
+  crit.region_code = static_cast<uint8_t>(kNoAreaCode);
+  if (!crit.place_set) return;
+  const int slot = FindPlace(state.Places, crit.place_number);
+  std::string code;
+  if (slot != 0 && NationCodeOfPlace(state, slot, code)) {
+    crit.nation_set = true;
+    crit.nation_code = code;
+  }
+  // A place no longer in the table is judged by the name kept in the criteria.
+  crit.region_code = static_cast<uint8_t>(
+      AreaIndex(slot != 0 ? state.Places[static_cast<size_t>(slot)].name : crit.place_name));
+  crit.region_set = crit.region_code != kNoAreaCode;
 }
 
 }  // namespace
@@ -672,54 +741,17 @@
     ui_.ShowMess("No checklist is invoked.");
     return false;
   }
-  // The nation and region are derived afresh on each run from the chosen place. ".." and
-  // kNoAreaCode mean no nation and no region.
-  crit_.nation_code = "..";
-  crit_.nation_set = crit_.region_set = false;
-  crit_.region_code = static_cast<uint8_t>(kNoAreaCode);
-  if (crit_.place_set) {
-    const int slot = FindPlace(state_.Places, crit_.place_number);
-    std::string code;
-    if (slot != 0 && NationCodeOfPlace(state_, slot, code)) {
-      crit_.nation_set = true;
-      crit_.nation_code = code;
-    }
-    crit_.region_code = static_cast<uint8_t>(
-        AreaIndex(slot ? state_.Places[static_cast<size_t>(slot)].name : crit_.place_name));
-    crit_.region_set = crit_.region_code != kNoAreaCode;
-    state_.CurPlace = crit_.place_number;
-  }
+  DeriveNationAndRegion(state_, crit_);
+  if (crit_.place_set) state_.CurPlace = crit_.place_number;
   crit_.incidents = !quantity_;
 
-  // The state reports read the North America list, the others the World
-  // list; the list comes back head and tail together.
-  const bool north_america = kind == 13 || kind == 14;
-  SpeciesNode* const head = state_.ListHead;
-  SpeciesNode* const tail = state_.ListTail;
-  // The North America list needs its master index rebuilt, while the World list uses its own
-  // index; restore undoes whichever was chosen.
-  if (north_america) {
-    state_.ListHead = state_.NAList.head();
-    state_.ListTail = state_.NAList.tail();
-    BuildMasterIndex(state_);
-  } else {
-    UseWorldIndex(state_);
-  }
-  const auto restore = [&] {
-    if (north_america) {
-      state_.ListHead = head;
-      state_.ListTail = tail;
-      BuildMasterIndex(state_);
-    } else {
-      RestoreModeIndex(state_);
-    }
-  };
+  // From here on, leaving the function puts the list of before back.
+  ReportListScope report_list(state_, kind);
   PrintOptType options;
   if (!hooks_.GetPrintOptions || !hooks_.GetPrintOptions(kind, options)) {
     ui_.ShowMess("Report cancelled");
     // The state checklist (kind 13) skips the repaint, both on cancel and before a run.
     if (kind != kStateChecklistKind && hooks_.Repaint) hooks_.Repaint();
-    restore();
     return false;
   }
   if (kind != kStateChecklistKind && hooks_.Repaint) hooks_.Repaint();
@@ -727,7 +759,8 @@
   // Kinds 3-7 get an empty failure text because those reports report their own failures.
   if (const std::string failure = ReportFailureMessage(kind); !made && !failure.empty())
     ui_.ShowMess(failure);
-  restore();
+  // The list of before is back by the time the pointer hook runs.
+  report_list.Restore();
   // Runs started directly from RunReport leave the pointer where it is.
   if (from_dialog_) Park();
   return made;
